The font tests print text only centred at scale 1, and they measure and lay out glyphs only for one-byte character codes. A wrong shift for left or right alignment, a wrong scale or vertical centring, or text measured byte by byte while UTF-8 text is on would pass unnoticed. Please cover the three named alignments, text at scale 2, vertical centring, silhouette text, glyphs reached through UTF-8 sequences, the no-break space in both text modes, and a string that exactly fills the string buffer. Keep the existing checks, and don't let the UTF-8 setting leak out of a test that fails.

The pixel test prints "a b" at (100, 100) with TEXT_ALIGN_CENTER, scale 1.0f and no vertical centring, then reads five rows of columns 85 to 115. That is one point in a space of several parameters. PrintString also takes the other two alignments, a scale and a flag for vertical centring, and TextAlignByName turns the words used in UI files into alignments. If the right alignment shifted by half the width, the present test would still be green.

The multi-byte side has a similar gap. The ReadChar table decodes sequences in isolation, including the four-byte 0x1F600, but a correct decoder does not prove that measuring and layout use it. For that, a font needs a glyph whose code can only be reached through a sequence. The standard metrics have the line part "char = 98;", which the broken-metrics cases already rewrite, so I can give glyph b another code and leave its advances and its cell alone.

I keep the pixel check but move it into a fixture helper that takes the start of the line and its y. For the existing print the line starts at 91 and y is 100. The helper reads rows y - 2, y - 1, y + 10, y + 20 and y + 21, which are 98, 99, 110, 120 and 121, and columns x - 6 to x + 24, which are 85 to 115. The glyph columns are 0 to 4 and 13 to 18 from the start, so 91 to 95 and 104 to 109. These are the same pixels with the same expectations, so the old test loses nothing.

With the helper, the alignment test is short. At x 300 and a buffer width of 19, left text starts at 300, right text at 281 and centred text at 291, because the centre shift is -9. Today nothing looks at a right-aligned line, so a start at 291 for it would go unseen; with the new test, b's columns must be 294 to 299 and the line must end at x. I take each alignment through TextAlignByName, so the words "left", "right" and "center" are tied to real positions and not merely to enum values.

I print all three lines in one frame at heights 100, 200 and 300. The alternative is one frame per alignment, but that would rest on the back buffer being cleared between frames, which this test has no reason to assume. Lines 100 units apart cannot touch, since an unscaled quad is 22 rows high.

Scale 2 needs a different check. The sheet is transparent around the glyph cells, and an enlarged quad may be filtered at its edges, so an exact column comparison could fail on a correct picture. I therefore read probe pixels a few units inside and outside the quads. For a line starting at 300, a covers 300 to 309 and b covers 326 to 337, so offsets 3, 6, 29 and 34 must be red, while -4, 13, 22 and 42 must be black.

The scaled cases also settle the order of shift and scale. RenderDevice documents that the alignment shift is in font pixels before scaling, so a centred line at scale 2 starts at 300 - 18 = 282. If the shift were applied unscaled, the line would start at 291 and the probe at 285 would be black instead of red. The vertically centred line is expected 18 units lower, which is half of the font height 18 at scale 2, so its quads start at 380 for y 400. The row probes keep at least six units from the expected edges.

Silhouette text is the second way to make a font current. It takes the colour from the vertices and the alpha from the sheet, and it should also be a first use that uploads the sheet. The glyph cells are opaque white, so a red silhouette must give the same pixels as normal red text, and the same helper applies. This does not tell the two modes apart by colour. It pins the upload, the current font and the printed columns, which is what the standard sheet can show.

That test needs the size of the uploaded sheet, which two existing tests already spell as 256 * 128 * 4. A third copy would be poor, so I give the value one name in the anonymous namespace and use it in all three. In the alias test I also check that the current font is the entry of the name that was asked for, since the upload counter alone cannot distinguish "Alias" from "Test".

For UTF-8 I use codes 1046, 8364 and 128512, whose sequences are two, three and four bytes long. Take "a " followed by the bytes D0 96. With UTF-8 text on, a gives 7, the space 5 and the glyph 8, so the width is 20, the second rect runs from 13 to 19 and the buffer holds 2 glyphs. With UTF-8 text off, neither byte has a glyph and neither is a space, so the width is 12. Testing both modes on one string shows that the setting matters to measuring and not only to ReadChar.

The no-break space gives the sharpest example. The bytes D0 A0 encode 0x420, but the second byte alone is 160. With UTF-8 on, "a" plus those bytes must measure 7, because the character has no glyph; with it off, the byte 0xA0 counts as a space and the width is 12. I let the font hold a glyph for 160 as well, since RenderDevice promises that 160 is a space whatever the font holds. So C2 A0 after a must add 5 and produce no rect of its own.

The string buffer has 2000 vertices at six a glyph, so 333 glyphs use 1998 of them. The overflow test covers a string that is too long, but not the last string that fits. I add 333 letters, and 333 letters with 332 spaces between them, and require the count 333 with no assertion report for either. A short refill afterwards must give 2 glyphs and the width 19, which shows that the earlier fill leaves nothing behind.

The ReadChar test ends by turning UTF-8 text off itself. Once another test has ASSERTs while the setting is on, such a trailing call is not enough, because a failing ASSERT returns before it. I move the reset into a TearDown of the fixture that then calls ResourceTest::TearDown. The ReadChar table gains the complete three-byte sequence and the two- and four-byte sequences cut short. A walk over a mixed string checks that each call starts where the last one stopped.

The unknown-font test so far asks for "Nope" only when no font has been current, so a null result could simply be the initial state. I make "Test" current first and then ask for "Nope" through SetCurrentFontSilhouette, which must report the name and leave no font current. There I match only the start of the assertion text, "_fonts.find(", because the test already shows that the lookups use different variable names. None of this needs a change outside the tests. The expected values follow from the font's metrics and the documented behaviour of RenderDevice.

@@ -2,6 +2,8 @@
  * Tests bitmap fonts through the render device. Each test writes font files into the ResourceTest
  * folder and registers them by loading a Resources XML with a Fonts element. It then measures,
  * lays out or prints text and inspects widths, glyph rects, pixels, upload counters and the log.
+ * Text is printed at each alignment, scaled, centred vertically and as a silhouette, and it is
+ * measured both byte by byte and as UTF-8, with glyphs that only a sequence can name.
  * Measuring reads only the metrics text, while a font's sheet is decoded and uploaded when the
  * font is first made current, and an alias shares that sheet. Broken metrics, unknown names and
  * over-long strings are expected to log assertion reports and carry on.
@@ -31,8 +33,19 @@
 
 namespace {
 
+// The standard font's sheet once uploaded: 256 x 128 pixels at 4 bytes a pixel, 131072 bytes.
+constexpr int STANDARD_SHEET_BYTES = 256 * 128 * 4;
+
 class FontTest : public ResourceTest {
 protected:
+    // UTF-8 reading goes off here, so that the setting does not reach later tests even when a
+    // failed ASSERT leaves a test early.
+    void TearDown() override
+    {
+        device.SetUtf8Text(false);
+        ResourceTest::TearDown();
+    }
+
     // Registers the standard font under the name with tracking 1.
     void LoadStandardFont(const std::string& name = "Test")
     {
@@ -41,6 +54,33 @@
         // A failed ASSERT in this void helper returns only from the helper; the calling test goes
         // on.
         ASSERT_TRUE(device.DoesFontExist(name));
+    }
+
+    // Registers the standard font under the name with tracking 1, but with another character code
+    // on the glyph of b. The glyph keeps its advances 1, 6, 0 and its cell.
+    void LoadFontWithCode(const std::string& name, int code)
+    {
+        const std::string metrics = Metrics("char = 98;", "char = " + std::to_string(code) + ";");
+        resource_test::WriteFont(_folder, name, resource_test::StandardSheet(), metrics.c_str());
+        Load("<Resources><Fonts><font name=\"" + name + "\" track=\"1\"/></Fonts></Resources>");
+        ASSERT_TRUE(device.DoesFontExist(name));
+    }
+
+    // Checks a red "a b" printed at scale 1 whose line starts at x and stands on y. a's rect 0 to 5
+    // covers the columns x to x + 4 and b's 13 to 19 the columns x + 13 to x + 18, both in the rows
+    // y - 1 to y + 20; the space between them and the surroundings stay black.
+    void ExpectRedGlyphs(int x, int y)
+    {
+        // The first and the last row sit just outside the quads, the others are inside them.
+        for (int row : {y - 2, y - 1, y + 10, y + 20, y + 21}) {
+            for (int column = x - 6; column < x + 25; ++column) {
+                bool inRows = row >= y - 1 && row <= y + 20;
+                bool inA = column >= x && column < x + 5;
+                bool inB = column >= x + 13 && column < x + 19;
+                EXPECT_EQ(PixelAt(column, row), inRows && (inA || inB) ? RED_RGB : BLACK_RGB)
+                    << "x " << column << " row " << row;
+            }
+        }
     }
 
     std::string Metrics(const std::string& from, const std::string& to)
@@ -112,16 +152,108 @@
     device.SetCurrentFont("Test");
     device.PrintString(100.0f, 100.0f, "a b", 1.0f, TEXT_ALIGN_CENTER, false);
     device.PopColor();
-    // Rows 98 and 121 sit just outside the quads' rows 99 to 120, and the other rows are inside
-    // them.
-    for (int row : {98, 99, 110, 120, 121}) {
-        for (int x = 85; x < 116; ++x) {
-            // 100 - 9 = 91, so a's rect 0 to 5 lands on columns 91 to 95 and b's 13 to 19 on 104
-            // to 109; the space between prints nothing.
-            bool inGlyph = row >= 99 && row <= 120 && ((x >= 91 && x < 96) || (x >= 104 && x < 110));
-            EXPECT_EQ(PixelAt(x, row), inGlyph ? RED_RGB : BLACK_RGB) << "x " << x << " row " << row;
+    // 100 - 9 = 91 is where the line starts.
+    ExpectRedGlyphs(91, 100);
+    EndFrame();
+}
+
+// The alignments by their names in UI files: the line's left edge, right edge
+// or centre stands at x 300, which shifts the width of 19 by 0, -19 or -9.
+TEST_F(FontTest, EachNamedAlignmentPutsItsPartOfTheLineAtX)
+{
+    CreateDevice(false);
+    LoadStandardFont();
+    struct Case {
+        const char* align;
+        int y;
+        int lineStart;
+    };
+    // Each line has a height of its own, so one frame holds them all.
+    const std::vector<Case> cases = {
+        {"left", 100, 300},
+        {"right", 200, 281},
+        {"center", 300, 291},
+    };
+    BeginFrame();
+    device.PushColor(Color(255, 0, 0));
+    device.SetCurrentFont("Test");
+    for (const Case& c : cases) {
+        device.PrintString(300.0f, static_cast<float>(c.y), "a b", 1.0f, TextAlignByName(c.align), false);
+    }
+    device.PopColor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.align);
+        ExpectRedGlyphs(c.lineStart, c.y);
+    }
+    EndFrame();
+}
+
+// At scale 2 the glyphs, the alignment shift and the drop of a vertically
+// centred line all double.
+TEST_F(FontTest, ScaleAppliesToGlyphsAlignmentAndVerticalCentring)
+{
+    CreateDevice(false);
+    LoadStandardFont();
+    struct Case {
+        const char* name;
+        int align;
+        bool centreVertically;
+        int y;
+        int lineStart;
+        int bottom;
+    };
+    // The quads start 1 font pixel below the line, so 2 units here. The centred line starts at
+    // 300 - 2 * 9, and the vertically centred one moves down by half of 2 * 18.
+    const std::vector<Case> cases = {
+        {"left", TEXT_ALIGN_LEFT, false, 100, 300, 98},
+        {"center", TEXT_ALIGN_CENTER, false, 250, 282, 248},
+        {"vertical", TEXT_ALIGN_LEFT, true, 400, 300, 380},
+    };
+    struct Probe {
+        int offset;
+        bool inside;
+    };
+    // a covers the columns 0 to 9 of the line and b 26 to 37; the quads are 44 rows high. Pixels
+    // close to an edge are not read, because an enlarged glyph may be blended there with the
+    // transparent sheet around it.
+    const std::vector<Probe> columns = {
+        {-4, false}, {3, true}, {6, true}, {13, false}, {22, false}, {29, true}, {34, true}, {42, false}};
+    const std::vector<Probe> rows = {{-6, false}, {6, true}, {22, true}, {36, true}, {50, false}};
+    BeginFrame();
+    device.PushColor(Color(255, 0, 0));
+    device.SetCurrentFont("Test");
+    for (const Case& c : cases) {
+        device.PrintString(300.0f, static_cast<float>(c.y), "a b", 2.0f, c.align, c.centreVertically);
+    }
+    device.PopColor();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Probe& row : rows) {
+            for (const Probe& column : columns) {
+                EXPECT_EQ(PixelAt(c.lineStart + column.offset, c.bottom + row.offset),
+                    row.inside && column.inside ? RED_RGB : BLACK_RGB)
+                    << "column " << column.offset << " row " << row.offset;
+            }
         }
     }
+    EndFrame();
+}
+
+// A silhouette takes its colour from the vertices and its alpha from the
+// sheet: over the opaque white cells it prints what normal text prints.
+TEST_F(FontTest, SilhouetteTextUploadsTheSheetAndPrintsTheSameColumns)
+{
+    CreateDevice(false);
+    LoadStandardFont();
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), 0);
+    BeginFrame();
+    device.PushColor(Color(255, 0, 0));
+    device.SetCurrentFontSilhouette("Test");
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), STANDARD_SHEET_BYTES);
+    EXPECT_EQ(device.GetCurrentFont(), &device.GetFont("Test"));
+    device.PrintString(300.0f, 100.0f, "a b", 1.0f, TEXT_ALIGN_LEFT, false);
+    device.PopColor();
+    ExpectRedGlyphs(300, 100);
     EndFrame();
 }
 
@@ -137,15 +269,15 @@
     // Measuring alone uploads nothing.
     EXPECT_EQ(OldTexture::GetUploadedBytes(), 0);
 
-    // One 256 x 128 sheet at 4 bytes a pixel: 131072 bytes.
-    const int sheetBytes = 256 * 128 * 4;
     device.SetCurrentFont("Alias");
     // Making the alias current decodes and uploads the sheet of the font it names.
-    EXPECT_EQ(OldTexture::GetUploadedBytes(), sheetBytes);
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), STANDARD_SHEET_BYTES);
+    EXPECT_EQ(device.GetCurrentFont(), &device.GetFont("Alias"));
     device.SetCurrentFont("Test");
     // Making Test itself current adds nothing, because the sheet loaded through the alias is
     // shared.
-    EXPECT_EQ(OldTexture::GetUploadedBytes(), sheetBytes);
+    EXPECT_EQ(OldTexture::GetUploadedBytes(), STANDARD_SHEET_BYTES);
+    EXPECT_EQ(device.GetCurrentFont(), &device.GetFont("Test"));
     device.FillStringBuffer("a b");
     EXPECT_EQ(device.GetStringBufferGlyphCount(), 2);
     EXPECT_FALSE(checks::Logged("Assertion failed"));
@@ -159,7 +291,7 @@
     CreateDevice(false);
     resource_test::WriteStandardFont(_folder, "Test");
     Load("<Resources><Fonts><font name=\"Test\" track=\"1\"/></Fonts></Resources>");
-    const std::size_t sheetBytes = 256 * 128 * 4;
+    const std::size_t sheetBytes = STANDARD_SHEET_BYTES;
     // A known pattern over as many bytes as the sheet takes: byte i holds i * 7 truncated to 8
     // bits.
     for (std::size_t i = 0; i < sheetBytes; ++i) {
@@ -253,6 +385,62 @@
     }
 }
 
+// A glyph beyond the one-byte codes is found by the whole sequence, in
+// measuring, glyph rects and the string buffer alike.
+TEST_F(FontTest, Utf8TextIsMeasuredAndLaidOutByCharacter)
+{
+    CreateDevice(false);
+    struct Case {
+        const char* name;
+        int code;
+        std::string character;
+    };
+    const std::vector<Case> cases = {
+        {"Two", 1046, "\xD0\x96"},
+        {"Three", 8364, "\xE2\x82\xAC"},
+        {"Four", 128512, "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadFontWithCode(c.name, c.code);
+        const std::string text = "a " + c.character;
+
+        // The character stands where b stands in "a b", so the numbers are those of "a b".
+        device.SetUtf8Text(true);
+        EXPECT_EQ(device.GetStringWidth(text, c.name), 20);
+        std::vector<GlyphRect> rects;
+        device.GetGlyphRects(text, c.name, rects);
+        ASSERT_EQ(rects.size(), 2u);
+        EXPECT_EQ(std::vector<float>({rects[1].left, rects[1].right}), std::vector<float>({13, 19}));
+        device.SetCurrentFont(c.name);
+        device.FillStringBuffer(text);
+        EXPECT_EQ(device.GetStringBufferGlyphCount(), 2);
+        EXPECT_EQ(device.GetStringBufferWidth(), 19);
+
+        // Read byte by byte, the sequence holds neither a glyph nor a space: 7 for a and 5 for the
+        // space are left.
+        device.SetUtf8Text(false);
+        EXPECT_EQ(device.GetStringWidth(text, c.name), 7 + 5);
+    }
+}
+
+TEST_F(FontTest, ANoBreakSpaceIsFoundByCharacterAndNeverDrawn)
+{
+    CreateDevice(false);
+    // The font holds a glyph for 160, which must not make it anything but a space.
+    LoadFontWithCode("Nbsp", 160);
+    device.SetUtf8Text(true);
+    EXPECT_EQ(device.GetStringWidth("a\xC2\xA0", "Nbsp"), 7 + 5);
+    std::vector<GlyphRect> rects;
+    device.GetGlyphRects("a\xC2\xA0", "Nbsp", rects);
+    EXPECT_EQ(rects.size(), 1u);
+    // The character 0x420 ends in the byte 160 but is no space, and it has no glyph.
+    EXPECT_EQ(device.GetStringWidth("a\xD0\xA0", "Nbsp"), 7);
+    // Byte by byte, the same text does hold a no-break space.
+    device.SetUtf8Text(false);
+    EXPECT_EQ(device.GetStringWidth("a\xD0\xA0", "Nbsp"), 7 + 5);
+}
+
 TEST_F(FontTest, WindowsLineEndsAndAMissingEndLineAreAccepted)
 {
     CreateDevice(false);
@@ -281,6 +469,29 @@
     EXPECT_FALSE(device.DoesFontExist("Other"));
 }
 
+// 333 glyphs take 1998 of the buffer's 2000 vertices: the longest string that
+// fits is no error, and the spaces in it take no room.
+TEST_F(FontTest, AStringOf333GlyphsFillsTheBufferWithoutAReport)
+{
+    CreateDevice(false);
+    LoadStandardFont();
+    device.SetCurrentFont("Test");
+    testing_support::ClearLog();
+    device.FillStringBuffer(std::string(333, 'a'));
+    EXPECT_EQ(device.GetStringBufferGlyphCount(), 333);
+    std::string spaced = "a";
+    for (int i = 1; i < 333; ++i) {
+        spaced += " a";
+    }
+    device.FillStringBuffer(spaced);
+    EXPECT_EQ(device.GetStringBufferGlyphCount(), 333);
+    // The next string starts over in the buffer.
+    device.FillStringBuffer("a b");
+    EXPECT_EQ(device.GetStringBufferGlyphCount(), 2);
+    EXPECT_EQ(device.GetStringBufferWidth(), 19);
+    EXPECT_FALSE(checks::Logged("Assertion failed"));
+}
+
 TEST_F(FontTest, AStringBeyondTheBufferDrawsItsFirst333GlyphsWithOneReport)
 {
     CreateDevice(false);
@@ -309,6 +520,15 @@
     // SetCurrentFont reports with its own variable name in the assertion text.
     EXPECT_TRUE(checks::Logged("_fonts.find(font_name) != _fonts.end()"));
     EXPECT_EQ(device.GetCurrentFont(), nullptr);
+
+    // An unknown name also takes away the font that was current, here through the silhouette call.
+    LoadStandardFont();
+    device.SetCurrentFont("Test");
+    ASSERT_NE(device.GetCurrentFont(), nullptr);
+    testing_support::ClearLog();
+    device.SetCurrentFontSilhouette("Nope");
+    EXPECT_TRUE(checks::Logged("_fonts.find("));
+    EXPECT_EQ(device.GetCurrentFont(), nullptr);
 }
 
 TEST_F(FontTest, ReadCharDecodesOnlyWhatTheTextHolds)
@@ -328,7 +548,10 @@
         {false, "\xD0\x96", 0xD0, 1, nullptr},
         {true, "A", 65, 1, nullptr},
         {true, "\xD0\x96", 0x416, 2, nullptr},
+        {true, "\xE2\x82\xAC", 0x20AC, 3, nullptr},
         {true, "\xF0\x9F\x98\x80", 0x1F600, 4, nullptr},
+        {true, "\xD0", 0, 1, "Assertion failed: i < s.length()"},
+        {true, "\xF0\x9F\x98", 0, 3, "Assertion failed: i < s.length()"},
         {true, "\xE2\x82", 0, 2, "Assertion failed: i < s.length()"},
         {true, "\xFF", 0, 1, "Error: unknown UTF8 prefix"},
         {true, "\xD0" "A", (0x10 << 6) | 0x01, 2, "Assertion failed: (ch & _1100_0000) == _1000_0000"},
@@ -347,8 +570,19 @@
             EXPECT_FALSE(checks::Logged("ERROR"));
         }
     }
-    // Turns UTF-8 reading off so the setting does not reach later tests.
-    device.SetUtf8Text(false);
+    // A walk over characters of one to four bytes: each call starts where the last one stopped.
+    const std::string mixed = "A\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";
+    auto readAll = [&mixed](bool utf8) {
+        device.SetUtf8Text(utf8);
+        std::vector<int> codes;
+        std::size_t i = 0;
+        while (i < mixed.size()) {
+            codes.push_back(device.ReadChar(mixed, i));
+        }
+        return codes;
+    };
+    EXPECT_EQ(readAll(true), std::vector<int>({65, 0x416, 0x20AC, 0x1F600}));
+    EXPECT_EQ(readAll(false), std::vector<int>({65, 0xD0, 0x96, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}));
 }
 
 } // namespace
